The ContainerResizer number tests check only the second container's vertical position once the first container has been toggled. A refit that moved it but left a stale height would pass. Please have them check the refitted height and horizontal offset as well, and cover a parent that becomes taller. Also add cases where the second container has no room, or loses its room on a later refit.

After the first container is toggled, the test works out `f`, the height that now counts, and compares `second->rect.anchoredPosition.y()` with `-(f + c.margin)`. That is the only expectation after the toggle, although ContainerResizer is meant to fit the second container into the space left in the parent, which is a matter of height as much as of position. Take `FirstActive`: the parent is 1000 high, the first container 300 and the margin 20. Once the first container is hidden, `f` is 0 and the expected position is -20. The height should grow from 660 to 960, but a refit that moved the container and kept 660 would still pass.

I therefore check the height in the same place, as the parent's height less `f` and two margins, with 0 as the lower limit. `f` is already there, and the position check next to it is derived in the same way. The alternative is another field in `ResizeCase` for the height after the toggle. It would put a literal in every row, but it would also make each row harder to read for a value that follows from the others. I also check that the horizontal offset is still 35, because a later refit could lose it just as the first one could.

The parent's height is the other input that can change while a popup is open, so the test then makes the parent 200 taller, calls `AdjustLayout` again and expects 200 more room. The position must not move, because it depends on `f` and the margin alone. In `FirstActive` the height goes from 960 to 1160 and the position stays at -20. I keep the parent's width at 800, so that this step changes one input only.

The table has one row in which the room runs out, `FirstTallerThanParent`, and there the first container alone exceeds the parent. The limit itself deserves its own rows. With a parent of 500, a first container of 460 and a margin of 20, the room is exactly 0 and the position is -480. With a first container of 480 the room is -20, so the height must be 0, while the position reaches -500, the parent's lower edge. In that second row the first container does fit, and it is the margins that use up the rest.

The last new row starts with a hidden first container of 600 in a parent of 500. The height is 460 at first. After the toggle the room is -140, so a height that was positive has to drop to 0, and with the parent at 700 it has to come back as 60. In the present rows the later refit always has room, so this collapse and recovery is not exercised. The numbers are whole and small enough for exact comparison with `EXPECT_EQ`, as in the existing check.

@@ -95,6 +95,20 @@
     // no room, and the reverse.
     const double f = c.firstActive ? 0 : c.firstHeight;
     EXPECT_EQ(second->rect.anchoredPosition.y(), -(f + c.margin));
+    // The height has to follow along with the position, again never below 0, and the horizontal
+    // offset has to survive this refit as well.
+    const double room = c.parentHeight - f - 2 * c.margin;
+    EXPECT_EQ(RectUtility::Size(second).height(), room > 0 ? room : 0);
+    EXPECT_EQ(second->rect.anchoredPosition.x(), 35);
+
+    // A taller parent gives all of its extra height to the second container, less whatever was
+    // missing before; the position depends on the first container and the margin alone.
+    const double growth = 200;
+    parent->rect.sizeDelta = QSizeF(800, c.parentHeight + growth);
+    resizer->AdjustLayout();
+    const double grownRoom = room + growth;
+    EXPECT_EQ(RectUtility::Size(second).height(), grownRoom > 0 ? grownRoom : 0);
+    EXPECT_EQ(second->rect.anchoredPosition, QPointF(35, -(f + c.margin)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +117,14 @@
     ::testing::Values(ResizeCase{"FirstActive", 1000, 300, true, 20, 660, -320},
                       ResizeCase{"FirstInactive", 1000, 300, false, 20, 960, -20},
                       ResizeCase{"NoMargin", 1000, 250, true, 0, 750, -250},
-                      ResizeCase{"FirstTallerThanParent", 500, 600, true, 20, 0, -620}),
+                      ResizeCase{"FirstTallerThanParent", 500, 600, true, 20, 0, -620},
+                      // 500 - 460 - 40 leaves exactly nothing.
+                      ResizeCase{"NothingLeft", 500, 460, true, 20, 0, -480},
+                      // The first fits, but the 20 below it cannot hold both margins.
+                      ResizeCase{"NoRoomForMargins", 500, 480, true, 20, 0, -500},
+                      // Starts with room; showing the first takes it all (500 - 600 - 40), and
+                      // the taller parent gives 60 back.
+                      ResizeCase{"TallFirstInactive", 500, 600, false, 20, 460, -20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContainerResizer, SwitchesItselfOffWithoutItsRectangles)
